The tests for the simulator's command line claim to cover defaults and limits, but they do so only in part. An empty command line is checked for some settings and not for others, so a changed default for the delay, the duplicate answer or the second drive passes unseen. Limits are tested mostly with refused values, so a parser that became too strict could go unnoticed. Please check every default, the accepted ends of the baud rate, slave address and register ranges, a few more malformed words, and that each plain switch affects only its own setting.

DefaultsWithoutOptions parses an empty command line and then looks at the device, the baud rate, five flags, hangUpAfterMs and faultBits. SimOptions has many more fields than that. The counters drop, corrupt, exception and stray, the stray byte settings, delayMs, baudGiven, slave, sets and the second drive fields all have defaults that this test does not read.

The gap matters most for the fields where zero is a real request. In SimOptions, delayAddress, duplicateMs and secondDriveMs all start at -1, and a value of 0 or more switches the behaviour on. If someone tidied the initializer of duplicateMs to 0, every answer would be meant to go out twice, and DefaultsWithoutOptions would still pass. A simulator that misbehaves without being asked to is hard to diagnose, because the fault looks like one in the program under test.

With an empty argument list, the present assertions see an empty device, baud 57600, hangUpAfterMs -1 and faultBits 0, and they stop there. With the new assertions the same input must also give slave 1, baudGiven false, delayAddress -1, duplicateMs -1, secondDriveMs -1, secondDriveAddress 0 and an empty sets. A duplicateMs of 0 would then fail on its own line, with the field name in the message.

I want those comparisons in one function, ExpectDefaults, because more than one test needs them. Comparing against a freshly constructed SimOptions would be shorter, but it would agree with whatever the header says, so a changed initializer would go unnoticed. Writing the numbers out follows what the fault name test already does with its status bits, and for the same reason.

The same function lets me check that an empty parse clears a struct that was filled before. The slave test already reuses its struct on purpose to show that a parse starts from the defaults. The fields where a leftover does most harm are sets and faultBits, since a list and a bit mask can accumulate quietly. I therefore fill the struct with a device, a baud rate, a switch, a count, a register value and a fault, parse an empty list into it, and expect every default again.

Switches deserve their own case. When several are given on one command line and all of them come out true, nothing shows that each word reaches its own field: two swapped assignments would give the same result. Parsing one switch at a time settles this. I use a table of names and pointers to members, check that the named field is true, set it back to false, and then hand the struct to ExpectDefaults. Anything else that the switch touched shows up there.

As a concrete case, take an argument list holding just --silent. The new test expects silent to be true, and after that one field is reset it expects pace, echo, motorOff and help to be false and all the numbers to be at their defaults. Because the comparisons sit in a shared function, a failure there would not say which switch was being tried, so I add a SCOPED_TRACE with the name.

The limits have a similar hole on the accepting side. The list of bad command lines refuses a baud rate of 1200, the address 165 and the value 70000. Refusals alone do not show that the neighbouring good values work. A comparison written with the wrong operator could refuse register 164, the last one in the map, and the refusals in that list would all still hold.

The new acceptance test therefore uses the ends themselves. It walks kBaudRates and expects each rate to be stored with baudGiven set, which includes 57600, where the value equals the default and baudGiven is what shows that the option was read. It takes slave addresses 1 and 247, the ends of the Modbus range. For registers it gives 0=65535 and 164=-32768 and expects exactly those two pairs in that order, so both ends of the address range and both extremes of a 16-bit word are covered. I take the rates from kBaudRates, since that array is the single place where the program keeps them.

On the refusing side, a few shapes are missing next to those already in the list. The value 70000 is too large for 16 bits, but no entry is too small, so I add -70000. The pair =5 lacks its address, while a pair such as 64= that lacks its value is not tried. I also add --set and --slave with nothing after them, and a baud rate of 0. The existing loop already demands both a false result and a reason, so these entries need no code of their own. I choose -70000 and not -32769 because it is out of range under any reading of a 16-bit word, and the exact lower cut-off is something I would want to confirm in the parser first.

One smaller check belongs to the same subject. The slave test passes --second-drive with 0 and then, of the second drive fields, looks only at secondDriveAddress, which comes from --second-drive-at. Since secondDriveMs defaults to -1 and 0 means that the second drive does answer, the 0 is the value that separates being asked for from not being asked for. If the parser dropped it, the present assertion on the address would still hold. Expecting secondDriveMs to be 0 closes that.

Some SimOptions fields, delayAddress and duplicateMs among them, are checked here only at their defaults. How their options are spelled has to be looked up in the parser before tests for them are written, and I would rather not guess at a spelling. No production code has to change for any of this. The parser probably meets all of these expectations today, since they follow from the struct's initializers, the register map and the refusals already tested, and the cases are there to keep it that way.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field against its default. The values are spelled out, not taken from a fresh SimOptions,
+// so that a changed initializer cannot slip through by agreeing with itself.
+void ExpectDefaults(const SimOptions& o)
+{
+    EXPECT_TRUE(o.device.empty());
+    EXPECT_EQ(o.baud, 57600);
+    EXPECT_FALSE(o.baudGiven);
+    EXPECT_EQ(o.slave, 1);
+    EXPECT_FALSE(o.pace || o.silent || o.echo || o.motorOff || o.help);
+    EXPECT_EQ(o.drop, 0);
+    EXPECT_EQ(o.corrupt, 0);
+    EXPECT_EQ(o.exception, 0);
+    EXPECT_EQ(o.stray, 0);
+    EXPECT_EQ(o.strayAfter, 0);
+    EXPECT_EQ(o.strayByte, 0);
+    EXPECT_EQ(o.delayMs, 0);
+    // -1 means not asked for; 0 would already switch these on.
+    EXPECT_EQ(o.delayAddress, -1);
+    EXPECT_EQ(o.duplicateMs, -1);
+    EXPECT_EQ(o.secondDriveMs, -1);
+    EXPECT_EQ(o.hangUpAfterMs, -1);
+    EXPECT_EQ(o.secondDriveAddress, 0);
+    EXPECT_EQ(o.faultBits, 0);
+    EXPECT_TRUE(o.sets.empty());
+}
 
 TEST(SimOptions, TakesEveryOption)
 {
@@ -52,6 +78,24 @@
     EXPECT_EQ(o.faultBits, kRunStatusOverCurrent | kRunStatusEncoderError);
 }
 
+TEST(SimOptions, EachSwitchSetsOnlyItsOwnField)
+{
+    const std::pair<const char*, bool SimOptions::*> switches[] = {{"--pace", &SimOptions::pace},
+                                                                   {"--silent", &SimOptions::silent},
+                                                                   {"--echo", &SimOptions::echo},
+                                                                   {"--motor-off", &SimOptions::motorOff}};
+    for (auto [name, field] : switches) {
+        SCOPED_TRACE(name);
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseSimOptions({name}, o, error)) << error;
+        EXPECT_TRUE(o.*field);
+        // With its own field put back, nothing else may differ from the defaults.
+        o.*field = false;
+        ExpectDefaults(o);
+    }
+}
+
 TEST(SimOptions, EachFaultNameSetsItsStatusBit)
 {
     // Bits are spelled out as numbers so that a changed constant cannot slip through by agreeing
@@ -73,12 +117,14 @@
     SimOptions o;
     std::string error;
     ASSERT_TRUE(ParseSimOptions({}, o, error));
-    EXPECT_TRUE(o.device.empty());
-    EXPECT_EQ(o.baud, 57600);
-    EXPECT_FALSE(o.pace || o.silent || o.echo || o.motorOff || o.help);
-    // -1 means no hang-up was asked for.
-    EXPECT_EQ(o.hangUpAfterMs, -1);
-    EXPECT_EQ(o.faultBits, 0);
+    ExpectDefaults(o);
+    // The same holds for a struct that an earlier parse has filled.
+    ASSERT_TRUE(ParseSimOptions({"--device", "/dev/ttyUSB0", "--baud", "38400", "--silent", "--drop", "2",
+                                 "--set", "64=1000", "--fault", "over-load"},
+                                o, error))
+        << error;
+    ASSERT_TRUE(ParseSimOptions({}, o, error)) << error;
+    ExpectDefaults(o);
 }
 
 TEST(SimOptions, RejectsBadCommandLinesWithAReason)
@@ -90,7 +136,9 @@
         {"--bogus"}, {"--baud"}, {"--baud", "1200"}, {"--baud", "fast"}, {"--drop", "-1"}, {"--drop", "2x"},
         {"--delay"}, {"--set", "64"}, {"--set", "165=1"}, {"--set", "-1=1"}, {"--set", "64=70000"},
         {"--set", "=5"}, {"--fault"}, {"--fault", "overcurrent"}, {"--device", ""}, {"--hangup-after", ""},
-        {"extra"}};
+        {"extra"},
+        // Below 16 bits, a pair without its value, options that end too early, and no rate at all.
+        {"--set", "64=-70000"}, {"--set", "64="}, {"--set"}, {"--slave"}, {"--baud", "0"}};
     for (const auto& args : bad) {
         SimOptions o;
         std::string error;
@@ -101,6 +149,25 @@
     }
 }
 
+TEST(SimOptions, AcceptsTheEndsOfEachRange)
+{
+    SimOptions o;
+    std::string error;
+    for (int baud : kBaudRates) {
+        ASSERT_TRUE(ParseSimOptions({"--baud", std::to_string(baud)}, o, error)) << baud << ": " << error;
+        EXPECT_EQ(o.baud, baud);
+        EXPECT_TRUE(o.baudGiven) << baud;  // also for the rate that is the default
+    }
+    for (int slave : {1, 247}) {
+        ASSERT_TRUE(ParseSimOptions({"--slave", std::to_string(slave)}, o, error)) << slave << ": " << error;
+        EXPECT_EQ(o.slave, slave);
+    }
+    // First and last register, with the largest and the smallest spelling of a 16-bit word.
+    ASSERT_TRUE(ParseSimOptions({"--set", "0=65535", "--set", "164=-32768"}, o, error)) << error;
+    std::vector<std::pair<int, int>> sets{{0, 65535}, {164, -32768}};
+    EXPECT_EQ(o.sets, sets);
+}
+
 TEST(SimOptions, UsageNamesEveryOption)
 {
     std::string usage = SimUsage("ardel-drive-sim");
@@ -119,6 +186,7 @@
     std::string error;
     ASSERT_TRUE(ParseSimOptions({"--slave", "7", "--second-drive", "0", "--second-drive-at", "1"}, o, error)) << error;
     EXPECT_EQ(o.slave, 7);
+    EXPECT_EQ(o.secondDriveMs, 0);  // asked for, unlike the default of -1
     EXPECT_EQ(o.secondDriveAddress, 1);
     EXPECT_FALSE(o.baudGiven);  // any rate heard on a pseudo-terminal
     // Reuses the same struct on purpose: the slave address set to 7 above must be back at 1
